The quick-save tests follow the position of the save ring, but hardly look at the slots behind it. A quick save that moves the ring on and writes to the wrong slot, or writes nothing, passes the ring loop. Please have the tests confirm that each save of the ring lands in its own slot, that wrapping round replaces the oldest save alone, and that the next quick load takes that one. Declined and failed quick saves should be shown to leave the stored saves alone, and the spoilt-record case should prove that it spoils the second record and nothing else.

The loop at the end of QuickSaveAndQuickLoadBringThePageBack says in its comment that the next quick saves go to 153 ... 159 and then to 152 again. What it checks is `quickSaveRing` against `i % 8`, which is 1 to 7 and then 0. That is a counter in the system data, not the save file. The claim in the comment is about slots, and the loop reads no slot.

Suppose a fault makes each quick save write slot 152 while the counter still moves on. At `i` = 3 the present loop compares `quickSaveRing` with 3 and passes, although slot 155 is empty. If I also read the slot, the same fault gives "no record" where the position of the saved page is expected, and the test fails at the first round. The player would meet this fault as a quick load that cannot find the save just made, so it is worth catching here.

The record already carries what I need to tell pages apart. `SaveRecord::commandPosition` is the script position plus one, or 0 for the scene start, so it is never negative, and within one scene a later page has a larger value. I therefore want a small helper that takes a place in the ring, reads the slot with `ReadSaveRecord`, and gives the position, or -1 when no record can be read. One integer then answers both whether the slot is filled and which page is in it. I prefer this to comparing whole records, because their times and play seconds may differ between two saves of the same page.

In the ring loop I check each slot from 153 to 159 before and after its save. Before the save it must give -1, and afterwards it must give the same position as slot 152, since the player is still on the page that slot 152 was saved from. The check before the save matters: without it, a save that filled several slots at once would go unnoticed.

The wrap needs a different page. If the eighth save is made on the same page, slot 152 holds the same position before and after, so reading it proves nothing. I turn to the third page first and save there. Slot 152 must then hold a larger position than the second page's, and the other seven slots must still hold the second page. The ring is still expected at 0, so the counter check of the present loop survives for all eight saves.

A quick load after the wrap is worth adding as well. The slot it must take is 152, although 159 has the highest number. The player is already on the third page, so the line text alone would also pass if the key did nothing. I therefore expect `kAdvStepSystemVoice` right after the key, and only then run to the page and compare its line and flag 200. A load from 159 would bring back the second page and fail on the line.

The test that answers the question by hand checks after a "no" that the ring is still -1. Here I ask whether gamesave.sav exists instead of using the helper. This test probably ends by requiring that no error box was shown, and I would have to check whether reading a slot from a missing file raises one. The file's absence is also the stronger statement, because nothing at all may have been written. After a "yes" the record is there, and the helper can read it.

For the save that fails with a write budget of 0, the present lines check the box and that the ring stays at 0. The purpose of that case is that the last good save survives, so I remember the first page's position when slot 152 is written. After the failure I compare slot 152 with it and expect slot 153 to be empty. Both reads come after the check of the box text, so a box from reading an empty slot could not disturb that check.

The spoilt record is addressed as `332 + 4384`, byte 4716, and nothing checks that the file reaches that far or that this byte belongs to slot 153. The two numbers are `kSlotFileHeaderSize` (12 + 2 × 160) and `kSaveRecordStride` (4380 + 4), so I use those names and assert that the file is longer than their sum. Before the damage slot 153 must hold a later position than slot 152. After it slot 153 must read as -1 while slot 152 still gives the first page. That makes the quick load meet exactly the situation the test describes: an older good save exists, and the named one is unreadable.

The game itself needs no change for this. Every expectation restates what the save functions promise: the ring moves on only once a slot is written, a failed write leaves the old file as it was, and a record with a wrong size field is refused. No existing check becomes weaker.

@@ -432,6 +432,14 @@
   SC_END
 )";
 
+// The command position saved in a slot of the quick-save ring, counted from the ring's first
+// slot; -1 when the slot has no record that can be read. Later pages of a scene have larger ones.
+int32_t SavedPosition(CTessera& game, int ringSlot) {
+    SaveRecord record;
+    if (!game.ReadSaveRecord(kQuickSaveFirstSlot + ringSlot, nullptr, record)) return -1;
+    return record.commandPosition;
+}
+
 TEST_F(AdvStageTest, QuickSaveAndQuickLoadBringThePageBack) {
     Start(Utf8(kSaveLoad));
     CTessera& g = *m_game;
@@ -470,11 +478,30 @@
     EXPECT_EQ(g.m_backlog.entries.size(), 1u);
     EXPECT_TRUE(m_boxes.empty()) << LastBox();
 
-    // The ring: the next quick saves go to 153 ... 159 and then 152 again.
-    for (int i = 1; i <= 8; ++i) {
+    // The ring: the next quick saves go to 153 ... 159, each of them empty until its turn.
+    const int32_t secondPage = SavedPosition(g, 0);
+    for (int i = 1; i < kQuickSaveSlotCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(SavedPosition(g, i), -1);
         Press(GameKey::QuickSave);
-        EXPECT_EQ(g.m_sysData.quickSaveRing, i % 8);
+        EXPECT_EQ(g.m_sysData.quickSaveRing, i);
+        EXPECT_EQ(SavedPosition(g, i), secondPage);
     }
+    // Then 152 again: the third page takes the place of its record and of no other.
+    Press(GameKey::LeftButton);
+    ASSERT_TRUE(NextPage());
+    EXPECT_EQ(Line(0), "三"_sj);
+    Press(GameKey::QuickSave);
+    EXPECT_EQ(g.m_sysData.quickSaveRing, 0);
+    EXPECT_GT(SavedPosition(g, 0), secondPage);
+    for (int i = 1; i < kQuickSaveSlotCount; ++i) EXPECT_EQ(SavedPosition(g, i), secondPage) << i;
+
+    // The quick load takes 152 now, not the slot with the highest number.
+    Press(GameKey::QuickLoad);
+    EXPECT_EQ(Step(), kAdvStepSystemVoice);
+    ASSERT_TRUE(NextPage());
+    EXPECT_EQ(Line(0), "三"_sj);
+    EXPECT_EQ(Flag(200), 7);
 }
 
 TEST_F(AdvStageTest, QuickSaveAndQuickLoadAskFirstAndANoChangesNothing) {
@@ -498,9 +525,11 @@
     ask(GameKey::QuickSave, kAdvStepQuickSaveAsk, 0);
     EXPECT_EQ(Step(), kAdvStepInput);
     EXPECT_EQ(g.m_sysData.quickSaveRing, -1);
+    EXPECT_FALSE(platform::FileExists((m_dir / "gamesave.sav").string()));
     ask(GameKey::QuickSave, kAdvStepQuickSaveAsk, 1);
     EXPECT_EQ(Step(), kAdvStepQuickSave);
     Tick();
+    EXPECT_NE(SavedPosition(g, 0), -1);
     EXPECT_EQ(Step(), kAdvStepInput);
     EXPECT_EQ(g.m_sysData.quickSaveRing, 0);
 
@@ -538,6 +567,8 @@
     g.m_sysData.noConfirm[4] = 1;
     ASSERT_TRUE(NextPage());
     Press(GameKey::QuickSave);  // slot 152: the first page
+    const int32_t firstPage = SavedPosition(g, 0);
+    ASSERT_NE(firstPage, -1);
     Press(GameKey::LeftButton);
     ASSERT_TRUE(NextPage());
     EXPECT_EQ(Speaker(), "ミナ"_sj);
@@ -546,6 +577,9 @@
     Press(GameKey::QuickSave);
     platform::SetWriteBudgetForTest(-1);
     EXPECT_EQ(LastBox(), "セーブデータ(gamesave.sav)が開けませんでした"_sj);
+    // The file is as it was: the first page in slot 152, nothing in slot 153.
+    EXPECT_EQ(SavedPosition(g, 0), firstPage);
+    EXPECT_EQ(SavedPosition(g, 1), -1);
     EXPECT_EQ(g.m_sysData.quickSaveRing, 0);
     Press(GameKey::LeftButton);
     ASSERT_TRUE(NextPage());
@@ -564,11 +598,18 @@
     ASSERT_TRUE(NextPage());
     Press(GameKey::QuickSave);
     EXPECT_EQ(g.m_sysData.quickSaveRing, 1);
+    EXPECT_GT(SavedPosition(g, 1), firstPage);
     const std::string saves = (m_dir / "gamesave.sav").string();
     std::vector<uint8_t> file;
     ASSERT_TRUE(platform::ReadWholeFile(saves, file));
-    file[332 + 4384] ^= 0x55;
+    // The first byte of the second record, in its size field.
+    const size_t secondRecord = kSlotFileHeaderSize + kSaveRecordStride;
+    ASSERT_GT(file.size(), secondRecord);
+    file[secondRecord] ^= 0x55;
     ASSERT_TRUE(platform::WriteWholeFileAtomic(saves, file.data(), file.size()));
+    // Only that record is lost: the older save could still be read.
+    EXPECT_EQ(SavedPosition(g, 1), -1);
+    EXPECT_EQ(SavedPosition(g, 0), firstPage);
     Press(GameKey::LeftButton);
     ASSERT_TRUE(NextPage());
     Press(GameKey::QuickLoad);
